Mediator clients can be built from an address given as text or from a `CheckedAddress`, which is checked once and then used for many clients. The channel sharing tests build clients only from text, so nothing here notices if a checked address leads to a second channel, ignores a client's deadline, or picks up certificate settings changed after the check. Extend these tests to cover clients of a checked address: channel sharing, deadlines, waiting for a mediator that is down, credentials fixed at the time of the check, and refusal of bad addresses.

The mediator client and the prepay client each have two constructors, one taking the address as a string and one taking a `CheckedAddress`. The second exists so that a job building one client per meter pays for the address check and the certificate settings once. The channel lookup also has one overload per form. The tests I am changing build their clients from strings such as `sim.address()`, `c.address` or `closed`, so they exercise only the first of the two lookups.

That gap matters because the two forms make the same promise: one channel per address and credentials. If the checked form used a slightly different key, a process mixing both forms would silently hold two connections to one mediator. Calls would still succeed, so only a comparison of `channel()` between the two kinds of client, or a count of the peers the mediator saw, would reveal it.

The checked form also makes a promise that the string form does not: its credentials are those read when the address was checked. A client built from a string looks at the current `MEDIATOR_CA_CERT`, while a client built from a checked address must not. This is the one place where the two forms are meant to differ, so it deserves a test of its own and should not merely be implied by the sharing cases.

I considered a separate test file section that repeats every scenario for checked addresses, but that would duplicate long bodies which then drift apart. Where a scenario reads the same for both forms, I prefer to run one body twice. A small enum `Built`, the array `both_ways` and a template `make_client` are enough for that, and `built_name` goes into `SCOPED_TRACE` so that a failure says which form broke.

The deadline test is where I do not loop. It starts four calls at once against a meter that takes 800 ms, and I do not want to double the load on that moment. Instead, a second round of four calls follows the first on the same simulator. It sets the process deadline to 300 ms again for the client without its own, then puts it back to 30 s.

In that second round, the checked clients with 5 s must return "ok", and those with 100 ms or the 300 ms setting must fail with `DEADLINE_EXCEEDED`. The round runs before the journal is read for peers. The existing expectation of exactly one peer therefore covers both kinds of client, which is stronger evidence than pointer equality alone, because it comes from the mediator's side.

The many-threads test builds 16 times 20 clients, 320 in all, every one from a string today. I let each thread alternate: even values of `k` use the string and odd values use one `CheckedAddress` shared by all the threads. That gives 160 clients of each form. Each thread records its channel at `k == 0` from a string client, so at `k == 1` the checked client is compared with it. Sharing one checked address between threads is also how a job would use it.

The credentials test is the most interesting one. Take the address `a` checked in plaintext, then set `MEDIATOR_CA_CERT` to `one.pem`. A client built from the string `a` gets a new TLS channel, while a client built from the target checked earlier must still get `plain_a`. Today only the first half of that is pinned down.

I therefore keep a vector of checked targets, each with the channel it belongs to. It starts with the plaintext one and grows by one target per case. Inside the loop, every target collected so far must still lead to its own channel under the current setting. After the loop, with the variable restored, all five are tried again with both client kinds. This touches no channel beyond those the test already makes, so it asks no more of the channel cache than the present final check of `plain_a` does.

A sharper form of the same rule is a setting under which no check can succeed at all. I add a test that checks the simulator's address first, then points `MEDIATOR_CA_CERT` at a missing file, and after that at a file with no PEM text in it. A fresh check must throw `util::ValueError` naming the variable and must not quote the file's text. A client of the earlier target must still share the channel and read "P1.ax" from the meter. It needs no openssl, and a real call shows that the plaintext credentials are in use.

For a mediator that comes up late, the present table has two cases and derives the token from `running_before`, which yields "tok-up-a" or "tok-up-b". Once the same state occurs with both forms, that derivation would produce repeated tokens. The journal is shared by all the cases, so a repeated token would already be in the meter, and the delivery count of 1 would no longer mean anything. I give each of the four cases its own token in the table instead.

The unreachable case and `wait_connected` suit the loop directly. With nothing listening and a 300 ms deadline, `token_push` must fail `UNAVAILABLE` with `sent()` false for both forms. For `wait_connected`, the row that asks for an hour under a 300 ms setting must return false for both. The three rows with nothing listening each wait one more time, which costs roughly a second in total. The later block about a mediator too slow to answer keeps its string client, because the second round of the deadline test already checks a checked client running out of time.

Refused addresses need care about what I can expect. `check_mediator_address` is documented to apply `check_address` first and the certificate settings second, so the error for a malformed address should carry the same masked text. I run both functions over the same rows with the same two expectations. I also assert that an accepted address comes back unchanged from `address()`, since a rewritten address would name another channel.

None of this changes an existing expectation: each check made today for string clients is still made, with the same values and bounds. What the tests pin down in addition is that the two forms agree wherever they should, and that they differ only in when the certificate settings are read. The whole file keeps its ThreadSanitizer label, which is useful here because a `CheckedAddress` is now read by 16 threads at once.

@@ -1,6 +1,8 @@
 // Channel sharing between mediator clients: one gRPC channel per address and
 // credentials, each client with its own deadline, and a shared channel that
-// comes back after its mediator was restarted.
+// comes back after its mediator was restarted. Clients of an address checked
+// beforehand (CheckedAddress) share the same channels, under the credentials
+// read at the check.
 // ctest-label: concurrency (starts threads: the ThreadSanitizer stage runs it)
 #include <atomic>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "mediator/api_core.hpp"
 #include "mediator/api_prepay.hpp"
 #include "mediator/channel.hpp"
+#include "mediator/checked_address.hpp"
 #include "support/mediator_sim.hpp"
 #include "support/process.hpp"
 #include "util/errors.hpp"
@@ -36,6 +39,21 @@
 }
 
 using meterops::testing::ScopedEnv;
+
+// The two ways to name its mediator to a client: the address as text, and
+// the address checked beforehand.
+enum class Built { from_text, from_checked };
+constexpr Built both_ways[] = {Built::from_text, Built::from_checked};
+
+const char* built_name(Built how) { return how == Built::from_checked ? "from a checked address" : "from text"; }
+
+// A client (of either kind) of `address`, built the way `how` says.
+template <class Api>
+Api make_client(Built how, const std::string& address,
+                std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+  if (how == Built::from_checked) return Api(mediator::check_mediator_address(address), std::nullopt, deadline);
+  return Api(address, std::nullopt, deadline);
+}
 
 }  // namespace
 
@@ -74,6 +92,31 @@
   // A timed-out call leaves the shared channel usable for the others.
   EXPECT_EQ(outcome([&] { patient.firmware_version("SLOW"); }).first, "ok");
 
+  // Clients of the address checked once: the same channel, and again each
+  // with its own deadline or the setting's.
+  const auto checked = mediator::check_mediator_address(sim.address());
+  mediator::VantorMediatorAPI checked_patient(checked, std::nullopt, 5s);
+  mediator::VantorMediatorAPI checked_hasty(checked, std::nullopt, 100ms);
+  mediator::VantorMediatorAPI checked_by_setting(checked);
+  mediator::VantorPrepayAPI checked_prepay(checked, std::nullopt, 5s);
+  EXPECT_EQ(checked_patient.channel(), patient.channel());
+  EXPECT_EQ(checked_hasty.channel(), patient.channel());
+  EXPECT_EQ(checked_by_setting.channel(), patient.channel());
+  EXPECT_EQ(checked_prepay.channel(), patient.channel());
+  mediator::set_deadline(300ms);
+  {
+    std::vector<std::jthread> calls;
+    calls.emplace_back([&] { p = outcome([&] { EXPECT_EQ(checked_patient.hardware("SLOW"), "P1.cx"); }); });
+    calls.emplace_back([&] { h = outcome([&] { checked_hasty.hardware("SLOW"); }); });
+    calls.emplace_back([&] { s = outcome([&] { checked_by_setting.hardware("SLOW"); }); });
+    calls.emplace_back([&] { b = outcome([&] { checked_prepay.prepay_balance("SLOW"); }); });
+  }
+  mediator::set_deadline(30s);
+  EXPECT_EQ(p.first, "ok") << p.second;
+  EXPECT_EQ(b.first, "ok") << b.second;
+  EXPECT_EQ(h.first, "DEADLINE_EXCEEDED") << h.second;
+  EXPECT_EQ(s.first, "DEADLINE_EXCEEDED") << s.second;
+
   // One channel, one connection: every call the mediator saw came from the same peer.
   std::set<std::string> peers;
   for (const auto& j : sim.journal()) peers.insert(j.value("peer", ""));
@@ -83,13 +126,15 @@
 
 TEST(SharedChannel, ClientsBuiltFromManyThreadsGetTheSameChannel) {
   mt::MediatorSim sim;
+  const auto checked = mediator::check_mediator_address(sim.address());  // one for all threads
   std::vector<std::shared_ptr<grpc::Channel>> seen(16);
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       threads.emplace_back([&, i] {
         for (int k = 0; k < 20; ++k) {
-          mediator::VantorMediatorAPI api(sim.address());
+          // By turns from the text and from the checked address.
+          auto api = k % 2 ? mediator::VantorMediatorAPI(checked) : mediator::VantorMediatorAPI(sim.address());
           if (k == 0) seen[i] = api.channel();
           EXPECT_EQ(api.channel(), seen[i]);
         }
@@ -109,6 +154,13 @@
   std::string a = "127.0.0.1:50991", b = "127.0.0.1:50992", a_by_name = "localhost:50991";
   auto channel_of = [](const std::string& address) { return mediator::VantorMediatorAPI(address).channel(); };
   auto plain_a = channel_of(a);
+  // Addresses checked so far, each with the channel of its settings.
+  struct Checked {
+    const char* what;
+    mediator::CheckedAddress target;
+    std::shared_ptr<grpc::Channel> channel;
+  };
+  std::vector<Checked> checked = {{"plaintext", mediator::check_mediator_address(a), plain_a}};
   struct Case {
     const char* what;
     std::string address;
@@ -129,9 +181,56 @@
     // The same pair again gets the channel just made.
     EXPECT_EQ(channel_of(c.address), ch) << c.what;
     EXPECT_EQ(mediator::VantorPrepayAPI(c.address).channel(), ch) << c.what;
+    // So does the address checked under these settings; those checked under
+    // earlier ones keep their own channels.
+    const auto target = mediator::check_mediator_address(c.address);
+    EXPECT_EQ(target.address(), c.address) << c.what;
+    checked.push_back({c.what, target, ch});
+    for (const auto& t : checked) {
+      EXPECT_EQ(mediator::VantorMediatorAPI(t.target).channel(), t.channel) << t.what << ", now " << c.what;
+    }
   }
   // Back to plaintext: the first channel again.
   EXPECT_EQ(channel_of(a), plain_a);
+  // The checked addresses do not follow the settings back.
+  for (const auto& t : checked) {
+    EXPECT_EQ(mediator::VantorMediatorAPI(t.target).channel(), t.channel) << t.what;
+    EXPECT_EQ(mediator::VantorPrepayAPI(t.target).channel(), t.channel) << t.what;
+  }
+}
+
+// The TLS settings are read when the address is checked: a later change
+// reaches the next check, not the clients of an address checked before.
+TEST(SharedChannel, CheckedAddressKeepsTheCredentialsItWasCheckedUnder) {
+  mt::TempDir d;
+  mt::write_file(d.file("text.pem"), "just some text\n");
+  mt::MediatorSim sim(nlohmann::json{{"S1", {{"hardware", "P1.ax"}}}});
+  const auto target = mediator::check_mediator_address(sim.address());
+  mediator::VantorMediatorAPI before(target, std::nullopt, 20s);
+  EXPECT_EQ(before.hardware("S1"), "P1.ax");
+  struct Case {
+    const char* what;
+    std::string ca;
+  };
+  const Case cases[] = {
+      {"a CA file that is missing", d.file("missing.pem")},
+      {"a CA file without a PEM block", d.file("text.pem")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv ca("MEDIATOR_CA_CERT", c.ca);
+    try {
+      mediator::check_mediator_address(sim.address());
+      ADD_FAILURE() << "accepted";
+    } catch (const util::ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("MEDIATOR_CA_CERT"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("just some text"), std::string::npos) << e.what();
+    }
+    mediator::VantorMediatorAPI api(target, std::nullopt, 20s);
+    EXPECT_EQ(api.channel(), before.channel());
+    EXPECT_EQ(api.hardware("S1"), "P1.ax");
+    EXPECT_EQ(mediator::VantorPrepayAPI(target).channel(), before.channel());
+  }
 }
 
 TEST(SharedChannel, CarriesCallsAgainAfterTheMediatorRestarts) {
@@ -174,13 +273,21 @@
   struct Case {
     const char* what;
     bool running_before;  // a simulator on the port, stopped before the call
-  };
-  for (const Case& c : {Case{"not started yet", false}, Case{"restarting", true}}) {
+    Built built;
+    std::string token;  // its own: the cases share the journal
+  };
+  const Case cases[] = {
+      {"not started yet", false, Built::from_text, "tok-up-a"},
+      {"restarting", true, Built::from_text, "tok-up-b"},
+      {"not started yet, address checked", false, Built::from_checked, "tok-up-c"},
+      {"restarting, address checked", true, Built::from_checked, "tok-up-d"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int port = mt::free_port();
     std::vector<std::string> args = {"--listen", "127.0.0.1:" + std::to_string(port), "--journal", journal};
-    std::string token = std::string("tok-up-") + (c.running_before ? "b" : "a");
-    mediator::VantorPrepayAPI api("127.0.0.1:" + std::to_string(port), std::nullopt, 20s);
+    const std::string& token = c.token;
+    auto api = make_client<mediator::VantorPrepayAPI>(c.built, "127.0.0.1:" + std::to_string(port), 20s);
     if (c.running_before) {
       mt::MediatorSim before(nlohmann::json::object(), 0, args);
       EXPECT_FALSE(api.token_status("S1", token).accepted);
@@ -208,17 +315,20 @@
 
 TEST(SharedChannel, UnreachableMediatorFailsUnavailableAndNothingIsSent) {
   std::string closed = "127.0.0.1:" + std::to_string(mt::free_port());
-  mediator::VantorPrepayAPI api(closed, std::nullopt, 300ms);
-  try {
-    api.token_push("S1", "tok-unsent");
-    ADD_FAILURE() << "no error";
-  } catch (const mediator::MediatorClientException& e) {
-    EXPECT_EQ(e.code_str(), "UNAVAILABLE");
-    EXPECT_FALSE(e.sent());
-    EXPECT_NE(std::string(e.what()).find("token_push for meter S1 failed (UNAVAILABLE)"), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("the call was not sent"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("tok-unsent"), std::string::npos) << e.what();
+  for (Built how : both_ways) {
+    SCOPED_TRACE(built_name(how));
+    auto api = make_client<mediator::VantorPrepayAPI>(how, closed, 300ms);
+    try {
+      api.token_push("S1", "tok-unsent");
+      ADD_FAILURE() << "no error";
+    } catch (const mediator::MediatorClientException& e) {
+      EXPECT_EQ(e.code_str(), "UNAVAILABLE");
+      EXPECT_FALSE(e.sent());
+      EXPECT_NE(std::string(e.what()).find("token_push for meter S1 failed (UNAVAILABLE)"), std::string::npos)
+          << e.what();
+      EXPECT_NE(std::string(e.what()).find("the call was not sent"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("tok-unsent"), std::string::npos) << e.what();
+    }
   }
   // A call that reached a mediator too slow to answer may have been done.
   mt::MediatorSim slow(nlohmann::json{{"S1", {{"delay_ms", 1500}}}});
@@ -255,12 +365,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mediator::set_connect_timeout(c.setting);
-    mediator::VantorPrepayAPI api(c.address);
-    auto waited = std::async(std::launch::async,
-                             [&] { return c.timeout ? api.wait_connected(*c.timeout) : api.wait_connected(); });
-    // A guard against a wait that ignores its bounds, far above them.
-    ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(waited.get(), c.connected);
+    for (Built how : both_ways) {
+      SCOPED_TRACE(built_name(how));
+      auto api = make_client<mediator::VantorPrepayAPI>(how, c.address);
+      auto waited = std::async(std::launch::async,
+                               [&] { return c.timeout ? api.wait_connected(*c.timeout) : api.wait_connected(); });
+      // A guard against a wait that ignores its bounds, far above them.
+      ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
+      EXPECT_EQ(waited.get(), c.connected);
+    }
   }
   mediator::set_connect_timeout(10s);
   EXPECT_EQ(sim.journal().size(), 0u);  // connecting sends no call
@@ -283,14 +396,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    try {
-      mediator::check_address(c.address);
-      ADD_FAILURE() << "accepted";
-    } catch (const util::ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    }
-  }
+    // Checking once for many clients refuses the same, in the same words.
+    for (Built how : both_ways) {
+      SCOPED_TRACE(built_name(how));
+      try {
+        if (how == Built::from_checked) {
+          mediator::check_mediator_address(c.address);
+        } else {
+          mediator::check_address(c.address);
+        }
+        ADD_FAILURE() << "accepted";
+      } catch (const util::ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
+      }
+    }
+  }
+  EXPECT_EQ(mediator::check_mediator_address("[::1]:50051").address(), "[::1]:50051");
   EXPECT_NO_THROW(mediator::check_address("[::1]:50051"));
   EXPECT_NO_THROW(mediator::check_address("mediator.internal:1"));
 }
